Make preparing a print cheaper before the dialog opens. Today each print looks up the paper by name again, works out its default margins, and fills in print settings that do not differ from the previous print's. It also tries to convert a remembered output folder when there is none. That work sits between the page asking to print and the dialog appearing, and the app's pages print on the same paper. Repeated prints on the same paper and orientation should reuse it. What the dialog offers must stay the same, and changes made in one dialog must not leak into the next print.

The work in question is `apply_defaults`, which runs for a print before its dialog opens. It turns the orientation into the GTK constant, builds a `GtkPaperSize` from `defaults.paper`, fills a fresh `GtkPrintSettings`, fills a fresh `GtkPageSetup` with the paper's default margins, and hands both objects to the operation. Everything is then released on our side, so the next print starts from nothing.

Most of those inputs do not vary. The paper, the orientation and the "pdf" output format are the same from one print to the next, because `print_defaults` always gives A4 upright for the app's pages. Only three things really belong to a single print: the file name, the printer and the output folder. The present code mixes both groups in one function, so the fixed part is paid for again whenever the variable part is needed.

This is not a tight loop, and I do not expect a dramatic gain. A print happens when someone asks for it, and opening the dialog itself probably costs far more than this preparation. Still, it is the part of the path that this code controls, it runs on the main thread while the page waits, and repeating it brings no benefit. That justifies a small and contained change, but nothing elaborate.

I split the function along that line. `paper_base_for` keeps the existing construction of the paper, the settings and the page setup, and stores the result in a function-local static `PaperBase`. `apply_defaults` then copies the two objects with `gtk_print_settings_copy` and `gtk_page_setup_copy`, sets the file name on its own copy of the settings, and passes both copies to the operation. A copy still allocates, but it needs neither the lookup by paper name nor the conversion of the paper's measures into settings.

The tempting shortcut is to give the operation the stored objects themselves and skip the copies. I reject it because the operation keeps what it is given and the user can change values in the dialog. If the dialog wrote to a shared object, a switch to landscape in one print could become the starting point of the next. With copies, whatever happens to an operation's settings or page setup stays with that operation, which is how the freshly built objects behave today.

The stored base must also match what is asked for. `PrintDefaults` carries the paper and the orientation as fields, so I cannot assume A4 upright here even though the pages use it. `PaperBase::fits` compares both fields, and a mismatch builds a new base and releases the old one. One slot is enough: a map of papers would add bookkeeping for a variation that the app does not have. If two papers did alternate, each print would rebuild the base, which is about the work done now.

The printer and the folder move to `apply_choices`, which `run_print_dialog` calls right after `apply_defaults`. At present `choices` has an empty default argument, so a caller that passes none still goes through both checks, including a call to `g_filename_from_uri` on an empty string. With the split, such a caller does none of that. `apply_choices` also returns before the conversion when `output_folder` is empty, which is the case until a file has been printed somewhere.

`apply_choices` reads the settings back through `webkit_print_operation_get_print_settings` and writes to them. This relies on the operation holding the object it was given instead of a private duplicate made on each read. That is how a getter for an owned object works in this API, and it happens before `run_print_dialog` goes on to open the dialog, so the values are in place in time. The alternative is to keep passing `choices` into `apply_defaults`, but then prints without choices would still carry that parameter for no purpose.

Take a first print with paper "iso_a4", portrait, file name "Relatorio" and empty choices. The present lines build the paper, the settings and the page setup, then call `g_filename_from_uri` with "", which returns null, so no folder is set. The new lines build the same paper, settings and page setup into the base, copy them, set "Relatorio" on the copy, and return from `apply_choices` without trying the conversion. The operation ends up with the same values, at the price of one extra pair of copies on this first print.

Now take a second print with the same paper and orientation, file name "Pedidos", printer "Caixa" and folder "file:///tmp/relatorios". The present lines call `gtk_paper_size_new` again, compute the default margins again and fill everything from scratch. Under the new lines `fits` returns true, so neither call happens: the two copies are taken, "Pedidos" is set on the settings copy, and `apply_choices` adds "Caixa" and "/tmp/relatorios". The name "Relatorio" cannot show up, because the file name is never written to the base.

Reentrancy deserves a thought, since the dialog runs a nested main loop and another view may start a print during it. The reference returned by `paper_base_for` is used only inside `apply_defaults`, which takes its copies and finishes before any dialog opens. Even if a nested print replaced the base with another paper, the outer operation would already own its copies. GTK work stays on the main thread, so the static needs no lock.

The base lives until the program ends, which means one settings object and one page setup remain allocated. I accept that instead of adding a teardown hook, because releasing GTK objects from a static destructor would run at an awkward moment during exit, and the amount does not grow with the number of prints. When the paper or orientation changes, `g_clear_object` drops both old objects before the new ones are stored, so replacing the base does not leak either.

A test should pin down the independence of prints more than the speed. Two operations prepared with the same defaults should have distinct settings and page setup objects with equal paper, orientation and margins, and changing the first one's orientation should leave the second upright. A landscape request after a portrait one should get landscape in both objects. Finally, a print with a printer and a folder followed by one with empty choices should show neither value in the second, and each print should carry its own file name.

@@ -14,8 +14,26 @@
             << (error != nullptr ? error->message : "motivo desconhecido") << "\n";
 }
 
-void apply_defaults(WebKitPrintOperation* operation, const PrintDefaults& defaults,
-                    const PrintChoices& choices = {}) {
+// What every print on one paper starts from: the paper found by its name, its
+// default margins and the output format. Each print takes copies, so what the
+// user changes in one dialog stays in that print. Kept until the program ends.
+struct PaperBase {
+  std::string paper;
+  PageOrientation orientation = PageOrientation::kPortrait;
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page = nullptr;
+
+  bool fits(const PrintDefaults& defaults) const {
+    return settings != nullptr && paper == defaults.paper && orientation == defaults.orientation;
+  }
+};
+
+// The base for these defaults: the last print's, or a new one in its place when
+// the paper or the orientation differs. The next call may replace it.
+const PaperBase& paper_base_for(const PrintDefaults& defaults) {
+  static PaperBase base;
+  if (base.fits(defaults)) return base;
+
   const GtkPageOrientation orientation = defaults.orientation == PageOrientation::kPortrait
                                              ? GTK_PAGE_ORIENTATION_PORTRAIT
                                              : GTK_PAGE_ORIENTATION_LANDSCAPE;
@@ -24,23 +42,45 @@
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_paper_size(settings, paper);
   gtk_print_settings_set_orientation(settings, orientation);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+
+  GtkPageSetup* page = gtk_page_setup_new();
+  gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+  gtk_page_setup_set_orientation(page, orientation);
+  gtk_paper_size_free(paper);
+
+  g_clear_object(&base.settings);
+  g_clear_object(&base.page);
+  base.paper = defaults.paper;
+  base.orientation = defaults.orientation;
+  base.settings = settings;
+  base.page = page;
+  return base;
+}
+
+void apply_defaults(WebKitPrintOperation* operation, const PrintDefaults& defaults) {
+  const PaperBase& base = paper_base_for(defaults);
+
+  GtkPrintSettings* settings = gtk_print_settings_copy(base.settings);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, defaults.file_name.c_str());
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+
+  GtkPageSetup* page = gtk_page_setup_copy(base.page);
+  webkit_print_operation_set_page_setup(operation, page);
+  g_object_unref(page);
+}
+
+// Puts the last dialog's choices on the settings `apply_defaults` gave the operation.
+void apply_choices(WebKitPrintOperation* operation, const PrintChoices& choices) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
   if (!choices.printer.empty()) gtk_print_settings_set_printer(settings, choices.printer.c_str());
+  if (choices.output_folder.empty()) return;
   // "Print to File" takes the folder as a local path, not an address.
   if (gchar* folder = g_filename_from_uri(choices.output_folder.c_str(), nullptr, nullptr)) {
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
     g_free(folder);
   }
-  webkit_print_operation_set_print_settings(operation, settings);
-  g_object_unref(settings);
-
-  GtkPageSetup* page = gtk_page_setup_new();
-  gtk_page_setup_set_paper_size_and_default_margins(page, paper);
-  gtk_page_setup_set_orientation(page, orientation);
-  webkit_print_operation_set_page_setup(operation, page);
-  g_object_unref(page);
-  gtk_paper_size_free(paper);
 }
 
 // The dialog's parent: the view's top-level window, when it has one.
@@ -110,7 +150,8 @@
 void run_print_dialog(WebKitWebView* view, const PrintDefaults& defaults, PrintChoices& choices,
                       PrintDone done) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  apply_defaults(operation, defaults, choices);
+  apply_defaults(operation, defaults);
+  apply_choices(operation, choices);
   auto* job = new PrintJob{operation, std::move(done), true, false, false, {}};
   g_object_set_data_full(G_OBJECT(operation), kJobKey, job,
                          [](gpointer data) { delete static_cast<PrintJob*>(data); });
